The reference poll claims to show the least a 30 Hz pointer poll can cost, but it normally goes to sleep twice per tick: once on the clock, and again while the X server answers the pointer query. The second wakeup makes the yardstick too generous to whatever is measured against it. In steady running, a tick should need only the timer wakeup. The printed totals must still count every answered query, including the final one before a signal. A sample may be compared one tick later than today, and a lost connection may be noticed one tick later.

The opening comment makes a strong claim: this is the least a 30 Hz pointer poll can cost. The loop body does not live up to it. After clock_nanosleep returns, it calls xcb_query_pointer and hands the cookie directly to xcb_query_pointer_reply. The request has only just been queued at that point, so the reply call has to send it and then block until the server has answered.

The process therefore normally blocks twice in each period. The timer wakes it, it writes the request, it goes back to sleep on the socket, and the reply wakes it again. The comparison that follows is a handful of integer tests, so at 30 ticks a second the wakeups and system calls are probably most of the cost. The second wakeup is not inherent to polling. It exists only because the question and the answer are forced into the same tick.

The period itself is long enough to hide the round trip. If a tick sends its query and goes straight back to the clock, the server has about 33 ms to answer, and the reply is normally waiting in the socket when the next tick starts. So I let each tick first collect the reply to the previous query and then send a new one. xcb_query_pointer only puts the request in the output buffer, so I need xcb_flush before sleeping. Without it, the request would leave only when the next tick asks for the reply, and the blocking round trip would be back.

Lowering the rate or skipping queries would also save work, but then this would no longer be a 30 Hz poll and the comparison would lose its meaning. Reusing the reply buffer is not an option either, because xcb allocates each reply and expects the caller to free it. Shifting the wait keeps one query per tick and removes only the avoidable sleep. The price is that a position is compared one period after it is sampled. Nothing is drawn from it, so that delay does no harm here.

When the loop ends, one query is usually still outstanding. Dropping it would make the tick count one short, so it has to be collected after the loop. That means the same reply handling is needed in two places, and I move it into a small function, collect. The counters and the last sample move to file scope, as static variables, so that both calls work on the same state and the final printf can stay as it is.

Take three ticks whose queries find the pointer at (100, 200), (100, 200) and (140, 200) with an unchanged mask, followed by SIGTERM during the next sleep. Today the first tick sets haveLast and leaves changes at 0, the second changes only ticks, and the third raises changes to 1, so the output is "ticks 3 changes 1". With the new order, the first tick only asks, the second collects the first sample, the third collects the second, and the call after the loop collects the third. The output is again "ticks 3 changes 1", but the blocking waits inside those ticks are normally gone. If the signal comes before the first tick completes its sleep, asked is still 0, nothing is collected, and the output is "ticks 0 changes 0" as before.

The error paths keep their meaning. A missing reply on a healthy connection still costs only its own sample, and the loop goes on to ask again. A missing reply on a broken connection still ends the loop. I also stop when xcb_flush reports failure, since there is no point in sleeping a period after a request that could not be sent. If the server disappears after accepting a query, the loop learns of it at the next tick, up to one period later than today. The collect call after the loop is harmless in these cases, because xcb returns no reply on a connection that is already in error.

An interrupted sleep that does not stop the program also stays safe. The continue leaves the outstanding cookie and asked untouched, so the next completed tick picks the reply up. A server that takes longer than a period to answer makes collect block, just as the reply call does now, so at most one query is ever in flight.

A check should move the pointer a known number of times under a test X server, send SIGTERM, and compare the printed totals with the expected ones, including a run stopped before its first tick. The gain itself shows in the voluntary context switches of the process, which should be close to one per tick. Figures for this yardstick taken before the change should not be mixed with later ones, because the baseline is meant to drop.

@@ -1,6 +1,8 @@
 /* The least a 30 Hz pointer poll can cost: sleep to the next 1/30 s tick on
- * an absolute clock, ask the X server for the pointer once, compare with the
- * last sample. Nothing is drawn. The yardstick the program's own pointer
+ * an absolute clock, compare the reply to the previous tick's query with the
+ * last sample, ask the X server for the pointer once. The reply travels while
+ * we sleep, so a tick normally takes one wakeup. Nothing is drawn. The
+ * yardstick the program's own pointer
  * sampling is measured against.
  *
  *   vantora_reference_poll            until SIGTERM or SIGINT
@@ -22,6 +24,31 @@
 {
     (void)signal;
     stopping = 1;
+}
+
+/* What the replies have shown so far. */
+static long ticks = 0, changes = 0;
+static int haveLast = 0;
+static int16_t lastX = 0, lastY = 0;
+static uint16_t lastMask = 0;
+
+/* Takes the reply to a query sent earlier and compares it with the last
+ * sample. Returns 0 once the connection is lost. */
+static int collect(xcb_connection_t* c, xcb_query_pointer_cookie_t query)
+{
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, query, NULL);
+    if (!reply)
+        return !xcb_connection_has_error(c);
+    ++ticks;
+    if (!haveLast || reply->root_x != lastX || reply->root_y != lastY || reply->mask != lastMask) {
+        changes += haveLast;
+        haveLast = 1;
+        lastX = reply->root_x;
+        lastY = reply->root_y;
+        lastMask = reply->mask;
+    }
+    free(reply);
+    return 1;
 }
 
 int main(void)
@@ -47,10 +74,8 @@
     const long period = 1000000000L / 30;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    long ticks = 0, changes = 0;
-    int haveLast = 0;
-    int16_t lastX = 0, lastY = 0;
-    uint16_t lastMask = 0;
+    xcb_query_pointer_cookie_t query = { 0 };
+    int asked = 0;
     while (!stopping) {
         next.tv_nsec += period;
         if (next.tv_nsec >= 1000000000L) {
@@ -60,22 +85,17 @@
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR)
             continue;
 
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), NULL);
-        if (!reply) {
-            if (xcb_connection_has_error(c))
-                break;
-            continue;
-        }
-        ++ticks;
-        if (!haveLast || reply->root_x != lastX || reply->root_y != lastY || reply->mask != lastMask) {
-            changes += haveLast;
-            haveLast = 1;
-            lastX = reply->root_x;
-            lastY = reply->root_y;
-            lastMask = reply->mask;
-        }
-        free(reply);
+        if (asked && !collect(c, query))
+            break;
+        /* Flush now: the reply must arrive during the sleep, not after it. */
+        query = xcb_query_pointer(c, root);
+        asked = 1;
+        if (xcb_flush(c) <= 0)
+            break;
     }
+    /* The last tick's query is still unanswered for. */
+    if (asked)
+        collect(c, query);
     printf("ticks %ld changes %ld\n", ticks, changes);
     xcb_disconnect(c);
     return 0;
